`BuildOcbFile` produces each byte of a call record several times over. Every call becomes a slot vector with two more vectors for its digits, the slot is copied into a block, all blocks are kept side by side, and only then is the file assembled in a buffer that is never sized up front. The finished content is therefore held twice. Build the file in one buffer of the right size, with each call written straight to its final place. All produced bytes, the `std::length_error` cases and the public functions must stay exactly as they are.

The builder works in layers, and each layer returns a fresh `Bytes`. `PackedDigits` returns a vector for one digit field, `OcbSlotBytes` copies two of those into a 42-byte slot, `OcbBlockBytes` copies each slot into a 2048-byte block, and `BuildOcbFile` collects the blocks in a `std::vector<Bytes>` before it appends them to the result. A digit of a dialled number is thus written once and then copied three times before it reaches the file.

Two costs follow from that. The first is the number of small allocations: each call needs three vectors, namely the slot, the ten bytes for the calling number and the nine bytes for the dialled number. The second is memory: when the last block is appended, `blocks` still holds every block while `bytes` holds the same content again. In addition, `bytes` starts without any reservation, so it probably reallocates and moves its content several times as the blocks arrive.

None of this is wrong output. It is a matter of how the code is organised, and it matters because this builder feeds the reader tests, the fuzz seeds and the benchmark inputs, where descriptions can grow to many blocks. The layering also hides a simple fact: every position in an OCB file can be computed before anything is written.

So I turn the helpers around and let them write into a buffer that the caller owns. `PackedDigits` becomes `PutDigits`, which takes the buffer, a position and a field width. The slot code becomes `PutSlot`, which writes one call at a given position. The block code becomes `AppendBlock`, which extends the buffer by one block of filler and writes the header and slots into it. `EndBlock` becomes `AppendEndBlock` in the same way.

`OcbSlotBytes` and `OcbBlockBytes` have to survive with their present signatures, because the reader tests put slots built by `OcbSlotBytes` into `slots`, and the benchmark appends the result of `OcbBlockBytes` for each block. Both become thin wrappers: the first makes 42 bytes of filler and calls `PutSlot` at position 0, the second passes an empty buffer to `AppendBlock`. There is then one description of the slot layout and one of the block layout, shared by the wrappers and the file builder.

A smaller alternative is to keep the layers and only add a `reserve` in `BuildOcbFile`, or to append each block as soon as `OcbBlockBytes` returns it. The latter removes the second copy of the file, but it leaves the three vectors per call and the copy of each block. Writing in place removes all of them together, and the field offsets barely change: 3 becomes `at + 3`, 8 becomes `at + 8`, and so on.

The size is known from the description. Layout B contributes `kOcbPreambleSize` and a trailer of `kOcbTrailerSize` per block, while layout A contributes neither. The block count is `file.blocks.size()` plus one when `file.end` is not `OcbEnd::None`. Reserving the preamble plus the count times the block size with its trailer is exact, and neither the existing `assign` for the preamble nor the later calls to `resize` exceed it.

Take 60 calls in layout A, split into blocks of 48 and 12, with `OcbEnd::Mark4040`. Today this makes 180 short-lived vectors for the calls, two data blocks and one end block, which `blocks` holds as 6144 bytes, and then 6144 more bytes in the result. With the new code, `count` is 3, the reservation is 3 times 2048, which is 6144 bytes, and every call goes directly into that buffer. The returned bytes are identical.

For the same calls in layout B with `OcbEnd::None`, the reservation is 928 plus 2 times 2052, or 5032 bytes. The first block starts at 928 and the second at 2980. Today each trailer is another temporary vector of four zeros passed to `Append`; in the new code `resize` adds those four zero bytes at the end. In layout A the trailer size is 0, so the same `resize` does nothing and needs no branch.

One dependency needs care. The nibble code for digits keeps the other half of the byte it touches, so an odd number of digits ends in an F nibble only if the byte was `0xFF` beforehand. `PackedDigits` guarantees this by creating its own filler. `PutDigits` relies on its caller instead, and I state that in its comment and in the one on `PutSlot`. The condition holds in both uses, because `OcbSlotBytes` starts from filler and `AppendBlock` extends the buffer with `kFiller` before any call is written. An empty `dialled` still leaves all nine bytes as filler, and digits beyond the eighteenth are still dropped.

The order inside a block also has to stay. Explicit entries in `block.slots` are written after the calls and cover all 42 bytes, so an explicit slot still replaces a call at the same index completely. I keep that loop after the calls for this reason, and also because a call written over an explicit slot would no longer find filler underneath.

The `blockMark` option changes most in form. Today it clears the first two bytes of `blocks.front()`, and that vector disappears. The first block always starts where the preamble ends, so clearing two bytes at `preamble` does the same: offset 0 in layout A and 928 in layout B. If there are no data blocks but there is an end block, that position belongs to the end block, as now. With no blocks at all, `count` is 0 and nothing is cleared, which matters because writing there would grow the buffer.

Errors keep their type and text. More than 48 calls in a block still throws `std::length_error`, and `AppendBlock` makes that check before it extends the buffer. A slot with a bad index or size throws after the block's filler has been added, but the buffer is local to `BuildOcbFile` or `OcbBlockBytes`, so no caller sees a partial result. Blocks are still processed in order, so the first faulty block decides which message appears.

The existing tests over both layouts and the different end marks should pass unchanged, since they depend on the bytes alone. The cases worth pinning down are the ones whose mechanism moves: a cleared mark in layout B, a cleared mark on a file with only an end block, and an explicit slot over a call. It is also useful to check that a data block inside a built file equals `OcbBlockBytes` of the same description, because that ties the wrapper to the file builder. The overview comment at the top needs rewording too, as it describes `BuildOcbFile` as joining finished blocks.

@@ -1,9 +1,10 @@
 /*
  * Produces OCB files as bytes from OcbFile descriptions. OcbCalls generates timed calls, and
- * OcbBlocksOf groups them 48 to a block under one header. OcbBlockBytes lays out a 2048-byte
- * block, with a header and 42-byte slots starting at offset 32. BuildOcbFile joins the blocks and
- * an optional end block, adding a preamble and 4-byte trailers for layout B. OcbMinutes and
- * OcbSamples are ready-made uses.
+ * OcbBlocksOf groups them 48 to a block under one header. AppendBlock lays out a 2048-byte block
+ * at the end of a buffer, with a header and 42-byte slots starting at offset 32. BuildOcbFile
+ * reserves the whole file once and appends the blocks and an optional end block, adding a preamble
+ * and 4-byte trailers for layout B. OcbSlotBytes and OcbBlockBytes give one slot or block on its
+ * own. OcbMinutes and OcbSamples are ready-made uses.
  */
 #include "testdata/ocb.h"
 
@@ -17,57 +18,69 @@
 
 constexpr std::uint8_t kFiller = 0xFF;
 
-// Digits packed two to a byte, the unused places filled with F nibbles.
-Bytes PackedDigits(const std::string& digits, std::size_t bytes) {
-  Bytes out(bytes, kFiller);
-  for (std::size_t i = 0; i < digits.size() && i < 2 * bytes; ++i) {
+// Packs digits two to a byte into the `width` bytes at `at`. Those bytes must hold filler, so that
+// the unused places keep their F nibbles. Digits beyond the field are dropped.
+void PutDigits(Bytes& bytes, std::size_t at, const std::string& digits, std::size_t width) {
+  for (std::size_t i = 0; i < digits.size() && i < 2 * width; ++i) {
     std::uint8_t d = static_cast<std::uint8_t>(digits[i] - '0') & 0x0F;
-    std::uint8_t& b = out[i / 2];
+    std::uint8_t& b = bytes[at + i / 2];
     b = (i % 2 == 0) ? static_cast<std::uint8_t>((d << 4) | (b & 0x0F))
                      : static_cast<std::uint8_t>((b & 0xF0) | d);
   }
-  return out;
 }
 
-Bytes EndBlock(OcbEnd end) {
+void AppendEndBlock(Bytes& bytes, OcbEnd end) {
   // After the C6 C4 mark the whole block is fill, so the header day field at bytes 6-7 reads 40
   // 40, 00 00 or FF FF.
   std::uint8_t fill = end == OcbEnd::Mark4040 ? 0x40 : end == OcbEnd::Mark0000 ? 0x00 : 0xFF;
-  Bytes block(kOcbBlockSize, fill);
-  Put(block, 0, {0xC6, 0xC4});
-  return block;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kOcbBlockSize, fill);
+  Put(bytes, at, {0xC6, 0xC4});
+}
+
+// Writes a call into the slot that starts at `at`; its 42 bytes must hold filler.
+void PutSlot(Bytes& bytes, std::size_t at, const OcbCall& call) {
+  // 0x2A is 42, the slot's length. After the mark and length come a two-byte BCD day and the time.
+  Put(bytes, at, {0xC6, 0xC4, 0x2A});  // records start with the mark and their length
+  Put(bytes, at + 3, {Bcd(call.day / 100), Bcd(call.day % 100)});
+  Put(bytes, at + 5, {Bcd(call.hour), Bcd(call.minute), Bcd(call.second)});
+  // Ten digits in 10 bytes end in ten F nibbles.
+  PutDigits(bytes, at + 8, "1123456789", 10);  // calling number
+  PutDigits(bytes, at + 18, call.dialled, 9);
+  // Bytes 30-41 keep their 0xFF filler.
+  Put(bytes, at + 27, {0x00, Bcd(call.second % 7), Bcd((call.minute * 7) % 60)});  // duration
+}
+
+// Lays out a data block at the end of the buffer.
+void AppendBlock(Bytes& bytes, const OcbBlock& block) {
+  if (block.calls.size() > kOcbSlots) throw std::length_error("an OCB block holds 48 calls");
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kOcbBlockSize, kFiller);
+  // The header is the mark and 00 01 00, followed by a BCD year at byte 5 and the day at bytes
+  // 6-7. Unused slots stay 0xFF.
+  Put(bytes, at, {0xC6, 0xC4, 0x00, 0x01, 0x00});
+  Put(bytes, at + 5, {Bcd(block.year), Bcd(block.day / 100), Bcd(block.day % 100)});
+  const std::size_t firstSlot = at + kOcbSlotsOffset;
+  for (std::size_t k = 0; k < block.calls.size(); ++k)
+    PutSlot(bytes, firstSlot + k * kOcbSlotSize, block.calls[k]);
+  // Explicit slots are written after the calls, so they replace a call at the same index.
+  for (const auto& [k, slot] : block.slots) {
+    if (k >= kOcbSlots || slot.size() != kOcbSlotSize) throw std::length_error("an OCB slot is 42 bytes");
+    Put(bytes, firstSlot + k * kOcbSlotSize, slot);
+  }
 }
 
 }  // namespace
 
 Bytes OcbSlotBytes(const OcbCall& call) {
-  Bytes slot(kOcbSlotSize, kFiller);
-  // 0x2A is 42, the slot's length. After the mark and length come a two-byte BCD day and the time.
-  Put(slot, 0, {0xC6, 0xC4, 0x2A});  // records start with the mark and their length
-  Put(slot, 3, {Bcd(call.day / 100), Bcd(call.day % 100)});
-  Put(slot, 5, {Bcd(call.hour), Bcd(call.minute), Bcd(call.second)});
-  // Ten digits in 10 bytes end in ten F nibbles.
-  Put(slot, 8, PackedDigits("1123456789", 10));  // calling number
-  Put(slot, 18, PackedDigits(call.dialled, 9));
-  // Bytes 30-41 keep their 0xFF filler.
-  Put(slot, 27, {0x00, Bcd(call.second % 7), Bcd((call.minute * 7) % 60)});  // duration
-  return slot;
+  Bytes bytes(kOcbSlotSize, kFiller);
+  PutSlot(bytes, 0, call);
+  return bytes;
 }
 
 Bytes OcbBlockBytes(const OcbBlock& block) {
-  if (block.calls.size() > kOcbSlots) throw std::length_error("an OCB block holds 48 calls");
-  Bytes bytes(kOcbBlockSize, kFiller);
-  // The header is the mark and 00 01 00, followed by a BCD year at byte 5 and the day at bytes
-  // 6-7. Unused slots stay 0xFF.
-  Put(bytes, 0, {0xC6, 0xC4, 0x00, 0x01, 0x00});
-  Put(bytes, 5, {Bcd(block.year), Bcd(block.day / 100), Bcd(block.day % 100)});
-  for (std::size_t k = 0; k < block.calls.size(); ++k)
-    Put(bytes, kOcbSlotsOffset + k * kOcbSlotSize, OcbSlotBytes(block.calls[k]));
-  // Explicit slots are written after the calls, so they replace a call at the same index.
-  for (const auto& [k, slot] : block.slots) {
-    if (k >= kOcbSlots || slot.size() != kOcbSlotSize) throw std::length_error("an OCB slot is 42 bytes");
-    Put(bytes, kOcbSlotsOffset + k * kOcbSlotSize, slot);
-  }
+  Bytes bytes;
+  AppendBlock(bytes, block);
   return bytes;
 }
 
@@ -80,22 +93,30 @@
 }
 
 Bytes BuildOcbFile(const OcbFile& file) {
+  // The layout and the number of blocks settle the size, so the buffer is allocated once.
+  const bool endBlock = file.end != OcbEnd::None;
+  const std::size_t preamble = file.layout == OcbLayout::B ? kOcbPreambleSize : 0;
+  const std::size_t trailer = file.layout == OcbLayout::B ? kOcbTrailerSize : 0;
+  const std::size_t count = file.blocks.size() + (endBlock ? 1 : 0);
   Bytes bytes;
+  bytes.reserve(preamble + count * (kOcbBlockSize + trailer));
   if (file.layout == OcbLayout::B) {
     // Layout B starts with a 928-byte zero preamble that begins with a text label.
     bytes.assign(kOcbPreambleSize, 0x00);
     PutText(bytes, 0, "HDR1OCBCDR");  // tape label
   }
-  std::vector<Bytes> blocks;
-  for (const auto& block : file.blocks) blocks.push_back(OcbBlockBytes(block));
-  if (file.end != OcbEnd::None) blocks.push_back(EndBlock(file.end));
+  // In layout B every block, the end block included, gets 4 zero bytes, so each one takes 2052
+  // bytes. In layout A the trailer is empty.
+  for (const auto& block : file.blocks) {
+    AppendBlock(bytes, block);
+    bytes.resize(bytes.size() + trailer, 0x00);
+  }
+  if (endBlock) {
+    AppendEndBlock(bytes, file.end);
+    bytes.resize(bytes.size() + trailer, 0x00);
+  }
   // With no data blocks, the cleared mark lands on the end block.
-  if (!file.blockMark && !blocks.empty()) Put(blocks.front(), 0, {0x00, 0x00});
-  for (const auto& block : blocks) {
-    Append(bytes, block);
-    // Every block, the end block included, gets 4 zero bytes, so each one takes 2052 bytes.
-    if (file.layout == OcbLayout::B) Append(bytes, Bytes(kOcbTrailerSize, 0x00));
-  }
+  if (!file.blockMark && count > 0) Put(bytes, preamble, {0x00, 0x00});
   return bytes;
 }
 
